On vertical pillars, `RowVolumes::compute` drops the fast path for a whole row as soon as one cell's result may not match the general volume rule. A single NaN corner depth therefore makes every cell of a wide row go through both kernels, and the good results already worked out are thrown away. A cell that cannot take the shortcut should cost extra work only for the cells near it, while the rest of the row keeps the shortcut's results. Every mean depth and volume must stay bit for bit what it is today.

`compute_row` makes one decision for an entire row. When `try_shortcut` and `tops.moderate` are both true, it calls the shortcut kernel over all `ni` cells and looks at a single `bool`. If that is true the row is finished. If it is false, the general kernel runs over all `ni` cells again and overwrites every depth and volume.

The cause is the scope of `holds` in `shortcut_kernel`. It starts at 1 before the loop over chunks and is combined by bitwise AND with the result of `shortcut_holds` for every cell of the row. By the time the function returns `holds != 0`, the position of the failure is gone. The caller knows only that some cell failed, so rerunning the whole row is all it can safely do.

This matters because one odd cell is enough. A NaN depth gives a volume that is not finite, so `shortcut_holds` is false. A volume that is non-zero but below 2^-960 fails as well. Neither case says anything about the other cells, whose results have already passed the test and are valid. Grids probably mark some missing cells with NaN depths, and then each row touching such a cell pays for both kernels in full.

The kernels already work in pieces of `kPrefetchChunk` cells, which is 16, and that is the natural unit for a local fallback. I give each chunk its own `holds`, and the shortcut kernel returns the first cell of the first chunk that fails, or `ni` when none does. Both volume kernels take a starting cell, and the general kernel also takes the cell at which to stop. `compute_row` then sends only the failing chunk through the general rule and restarts the shortcut just after it.

Take a row of 100 cells in which only cell 37 has a NaN depth. Today the shortcut computes 100 cells, returns false, and the general kernel computes 100 more, so 200 cell evaluations produce 100 results. With the new scheme the first shortcut call covers cells 0 to 47 and returns 32. The general kernel redoes cells 32 to 47, and a second shortcut call covers cells 48 to 99. That is 100 shortcut evaluations and 16 general ones.

The end of the row needs care, because the last chunk may be short. With `ni` equal to 20 and a NaN in cell 18, the shortcut returns 16. The general kernel must then stop at 20, not at 32, so `compute_row` clamps the end of the redone range with `std::min`. That end equals `ni`, so the loop finishes without another call. If only cell 3 is bad, the general kernel redoes cells 0 to 15 and the shortcut resumes at 16 for the last four cells.

The results have to stay identical, and there are two kinds of cell to consider. In a redone chunk, every depth and volume comes from the general kernel, as it does now. In the other chunks of such a row, the volumes now come from the shortcut where they used to come from the general rule. The rule for `shortcut_cell_volume` states that a result for which `shortcut_holds` is the general rule's bit for bit, and rows without any failure already rely on that. The mean depth comes from the same `mean_corner_depth` call in both kernels.

The chunk boundaries do not move either. The shortcut starts at 0 and returns only chunk starts, and `compute_row` resumes one chunk further on, so every range begins at a multiple of 16. The general kernel therefore sees the same chunks it would see in a pass over the whole row. The cell index `i` still counts from the start of the row, so the pillar arrays and `zcorn` are passed with the same base pointers and need no offset arithmetic.

I considered calling the general rule from inside the shortcut kernel as soon as a chunk fails. That would avoid the restart, but it would put the general loop inside the shortcut loop or move it into a helper. The comment above the kernels already warns that handing these loops to a helper as a lambda costs some of them their vectorisation. Returning a position leaves both inner loops as they are. The only new branch sits between two chunks, after the vectorised loop has ended, so the comment about branch-free loops has to say that it means the loops over a chunk's cells.

Redoing single cells would be finer still, but I do not think it pays. The kernel would have to record which cells failed, and the general rule would then run on isolated cells, where several cells per instruction bring nothing. Sixteen cells is a small amount of repeated work, and it matches the step in which the depths are already requested ahead.

The worst case is a row in which every chunk fails. The arithmetic is then the same as today, one shortcut evaluation and one general evaluation per cell, with a few more function calls: a row of 100 cells has seven chunks, so it makes seven calls to each kernel instead of one. I accept that, because `compute_by_general_rule` exists for rows already known not to take the shortcut. It passes false and still gets a single general call over the whole row, and so does a layer whose pillar tops are not `moderate`.

The public interface does not change. `compute` and `compute_by_general_rule` keep their signatures and return nothing, so the volume view and the clipping kernel call them as before and read the same values. The `float` and `double` wrappers have to change together, because `compute_row` is one template that calls either pair in the same way. `compute_depths` has no shortcut and stays out of this.

Several comments become false along with the behaviour. The description at the top says the whole row is rerun, the kernel says one failing cell rejects the row, and the remark on `compute_by_general_rule` speaks of a row that fails and costs two passes. That last one is now true only of a row that fails in every chunk, so it should say so.

A test should compare each depth and volume bit for bit with `vertical_cell_volume` and the plain mean, treating NaN as equal to NaN. The useful rows are a bad cell in the first chunk, one in a middle chunk, one in a short last chunk, bad cells in two neighbouring chunks, and a row with nothing but bad cells. Widths of 15, 16, 17 and 20 cover the clamping, and both depth types should go through the same cases. Such a test would pass with today's code too, which is the point: it pins the values, while the saved work follows from how the kernels are called.

@@ -1,11 +1,11 @@
 /*
  * Computes a row's mean corner depths and bulk volumes with branch-free kernels, templated over
  * double or float ZCORN. Each kernel walks the row in prefetch chunks. The shortcut kernel applies
- * the vertical-pillar formula and reports whether every result is sure to match the general rule.
- * compute_row tries the shortcut only when asked and when every pillar top is moderate. If the
- * shortcut fails, compute_row reruns the whole row through the general kernel, which overwrites
- * every value the shortcut wrote. PillarTops flattens the pillar tops once, so each row reads
- * contiguous x and y arrays.
+ * the vertical-pillar formula and stops at the first chunk with a result that may not match the
+ * general rule. compute_row tries the shortcut only when asked and when every pillar top is
+ * moderate. Where the shortcut stops, compute_row reruns that one chunk through the general
+ * kernel, which overwrites every value the shortcut wrote there, and resumes the shortcut after
+ * it. PillarTops flattens the pillar tops once, so each row reads contiguous x and y arrays.
  */
 #include "zorvastatic/grid/row_volumes.hpp"
 
@@ -24,9 +24,10 @@
 // the vertical-pillar shortcut relies on.
 constexpr double kModerate = 1e100;
 
-// The loops below have no branches and are vectorised by the compiler; bitwise rather than
-// short-circuit logic keeps them that way. Each writes out its loop over a row's chunks: handed
-// to a helper as a lambda, some of them are no longer vectorised.
+// The loops over the cells of a chunk have no branches and are vectorised by the compiler;
+// bitwise rather than short-circuit logic keeps them that way. A kernel may branch only between
+// two chunks. Each writes out its loop over a row's chunks: handed to a helper as a lambda, some
+// of them are no longer vectorised.
 
 using zorvatools::kPrefetchChunk;
 
@@ -45,16 +46,16 @@
   }
 }
 
-// The volume rule as it stands.
+// The volume rule as it stands, for the row's cells from first up to, but not including, last.
 template <class Depth>
-inline void general_kernel(std::size_t ni, const double* __restrict x0, const double* __restrict y0,
-                           const double* __restrict x1, const double* __restrict y1,
-                           const Depth* __restrict zcorn, double* __restrict mean_depths,
-                           double* __restrict volumes) {
-  // end is clamped to ni, so a row whose width is not a multiple of the chunk stops at its last
-  // cell; the final chunk is simply shorter.
-  for (std::size_t begin = 0; begin < ni; begin += kPrefetchChunk) {
-    const std::size_t end = std::min(ni, begin + kPrefetchChunk);
+inline void general_kernel(std::size_t first, std::size_t last, const double* __restrict x0,
+                           const double* __restrict y0, const double* __restrict x1,
+                           const double* __restrict y1, const Depth* __restrict zcorn,
+                           double* __restrict mean_depths, double* __restrict volumes) {
+  // end is clamped to last, so a range whose width is not a multiple of the chunk stops at its
+  // last cell; the final chunk is simply shorter.
+  for (std::size_t begin = first; begin < last; begin += kPrefetchChunk) {
+    const std::size_t end = std::min(last, begin + kPrefetchChunk);
     prefetch_corner_depths(zcorn, begin, end);
     for (std::size_t i = begin; i < end; ++i) {
       double x[8], y[8], z[8];
@@ -78,20 +79,21 @@
   }
 }
 
-// The general rule's shortcut on vertical pillars; false when a result may not be the general
-// rule's.
+// The general rule's shortcut on vertical pillars, from cell first to the end of the row. Stops
+// after the first chunk with a result that may not be the general rule's and returns that chunk's
+// first cell; returns ni when every result is the general rule's.
 template <class Depth>
-inline bool shortcut_kernel(std::size_t ni, const double* __restrict x0,
-                            const double* __restrict y0, const double* __restrict x1,
-                            const double* __restrict y1, const Depth* __restrict zcorn,
-                            double* __restrict mean_depths, double* __restrict volumes) {
-  // Cells are combined with a bitwise AND instead of an early exit, which keeps the loop
-  // branch-free. Every cell is still written after a failure; the caller then overwrites the whole
-  // row.
-  unsigned holds = 1;
-  for (std::size_t begin = 0; begin < ni; begin += kPrefetchChunk) {
+inline std::size_t shortcut_kernel(std::size_t first, std::size_t ni, const double* __restrict x0,
+                                   const double* __restrict y0, const double* __restrict x1,
+                                   const double* __restrict y1, const Depth* __restrict zcorn,
+                                   double* __restrict mean_depths, double* __restrict volumes) {
+  for (std::size_t begin = first; begin < ni; begin += kPrefetchChunk) {
     const std::size_t end = std::min(ni, begin + kPrefetchChunk);
     prefetch_corner_depths(zcorn, begin, end);
+    // The chunk's cells are combined with a bitwise AND instead of an early exit, which keeps the
+    // inner loop branch-free. Every cell of the chunk is still written after a failure; the caller
+    // then overwrites the whole chunk.
+    unsigned holds = 1;
     for (std::size_t i = begin; i < end; ++i) {
       double z[8];
       load_corner_depths(zcorn, i, z);
@@ -102,10 +104,11 @@
       volumes[i] = volume;
       holds &= static_cast<unsigned>(shortcut_holds(volume));
     }
-  }
-  // One failing cell rejects the whole row. For example, a NaN depth gives a non-finite volume, so
-  // shortcut_holds is false and the row goes to the general rule.
-  return holds != 0;
+    // One failing cell rejects its chunk and no other. For example, a NaN depth in cell 37 gives a
+    // non-finite volume, so shortcut_holds is false and the kernel returns 32.
+    if (holds == 0) return begin;
+  }
+  return ni;
 }
 
 // These named wrappers let compute_row take each kernel instantiation as a plain function.
@@ -115,29 +118,33 @@
 ZV_VECTOR_CLONES void depth_kernel_f32(std::size_t ni, const float* zcorn, double* depths) {
   depth_kernel(ni, zcorn, depths);
 }
-ZV_VECTOR_CLONES void general_kernel_f64(std::size_t ni, const double* x0, const double* y0,
-                                         const double* x1, const double* y1, const double* zcorn,
-                                         double* depths, double* volumes) {
-  general_kernel(ni, x0, y0, x1, y1, zcorn, depths, volumes);
-}
-ZV_VECTOR_CLONES void general_kernel_f32(std::size_t ni, const double* x0, const double* y0,
-                                         const double* x1, const double* y1, const float* zcorn,
-                                         double* depths, double* volumes) {
-  general_kernel(ni, x0, y0, x1, y1, zcorn, depths, volumes);
-}
-ZV_VECTOR_CLONES bool shortcut_kernel_f64(std::size_t ni, const double* x0, const double* y0,
-                                          const double* x1, const double* y1, const double* zcorn,
-                                          double* depths, double* volumes) {
-  return shortcut_kernel(ni, x0, y0, x1, y1, zcorn, depths, volumes);
-}
-ZV_VECTOR_CLONES bool shortcut_kernel_f32(std::size_t ni, const double* x0, const double* y0,
-                                          const double* x1, const double* y1, const float* zcorn,
-                                          double* depths, double* volumes) {
-  return shortcut_kernel(ni, x0, y0, x1, y1, zcorn, depths, volumes);
-}
-
-// Row j through the shortcut when it is sure to hold (and worth trying), else through the
-// general rule.
+ZV_VECTOR_CLONES void general_kernel_f64(std::size_t first, std::size_t last, const double* x0,
+                                         const double* y0, const double* x1, const double* y1,
+                                         const double* zcorn, double* depths, double* volumes) {
+  general_kernel(first, last, x0, y0, x1, y1, zcorn, depths, volumes);
+}
+ZV_VECTOR_CLONES void general_kernel_f32(std::size_t first, std::size_t last, const double* x0,
+                                         const double* y0, const double* x1, const double* y1,
+                                         const float* zcorn, double* depths, double* volumes) {
+  general_kernel(first, last, x0, y0, x1, y1, zcorn, depths, volumes);
+}
+ZV_VECTOR_CLONES std::size_t shortcut_kernel_f64(std::size_t first, std::size_t ni,
+                                                 const double* x0, const double* y0,
+                                                 const double* x1, const double* y1,
+                                                 const double* zcorn, double* depths,
+                                                 double* volumes) {
+  return shortcut_kernel(first, ni, x0, y0, x1, y1, zcorn, depths, volumes);
+}
+ZV_VECTOR_CLONES std::size_t shortcut_kernel_f32(std::size_t first, std::size_t ni,
+                                                 const double* x0, const double* y0,
+                                                 const double* x1, const double* y1,
+                                                 const float* zcorn, double* depths,
+                                                 double* volumes) {
+  return shortcut_kernel(first, ni, x0, y0, x1, y1, zcorn, depths, volumes);
+}
+
+// Row j, chunk by chunk, through the shortcut where it is sure to hold (and worth trying), else
+// through the general rule.
 template <class Depth, class Shortcut, class General>
 void compute_row(const PillarTops& tops, std::size_t j, std::size_t ni, const Depth* zcorn,
                  double* depths, double* volumes, bool try_shortcut, Shortcut shortcut,
@@ -145,13 +152,22 @@
   // The row's pillar lines start at pillars j * (ni + 1) and (j + 1) * (ni + 1). For example, ni =
   // 4 and j = 2 give 10 and 15.
   const PillarTops::Row row = tops.row(j, ni);
-  // The shortcut kernel runs only when both flags pass. When it returns false, the general kernel
-  // recomputes every depth and volume of the row.
-  if (try_shortcut && tops.moderate &&
-      shortcut(ni, row.x0, row.y0, row.x1, row.y1, zcorn, depths, volumes)) {
+  // The shortcut kernel runs only when both flags pass; otherwise one general call takes the row.
+  if (!try_shortcut || !tops.moderate) {
+    general(0, ni, row.x0, row.y0, row.x1, row.y1, zcorn, depths, volumes);
     return;
   }
-  general(ni, row.x0, row.y0, row.x1, row.y1, zcorn, depths, volumes);
+  // Where the shortcut kernel stops, the general kernel recomputes every depth and volume of that
+  // chunk, and the shortcut resumes at the next one. For example, with ni = 20 a failure in cell
+  // 18 stops it at 16, and the general kernel takes cells 16 to 19.
+  std::size_t next = 0;
+  while (next < ni) {
+    const std::size_t failed =
+        shortcut(next, ni, row.x0, row.y0, row.x1, row.y1, zcorn, depths, volumes);
+    if (failed == ni) return;
+    next = std::min(ni, failed + kPrefetchChunk);
+    general(failed, next, row.x0, row.y0, row.x1, row.y1, zcorn, depths, volumes);
+  }
 }
 
 }  // namespace
@@ -177,7 +193,7 @@
 }
 
 // The shortcut reads pillar tops alone, so callers must pass only rows standing on vertical
-// pillars. The general rule remains the fallback.
+// pillars. The general rule remains the fallback for each chunk in which the shortcut fails.
 void RowVolumes::compute(const PillarTops& tops, std::size_t j, const double* zcorn) {
   compute_row(tops, j, size(), zcorn, mean_depths_.data(), volumes_.data(), true,
               shortcut_kernel_f64, general_kernel_f64);
@@ -188,8 +204,8 @@
               shortcut_kernel_f32, general_kernel_f32);
 }
 
-// Passing false skips the shortcut kernel, so a row known to fail it costs one general pass
-// instead of two passes.
+// Passing false skips the shortcut kernel, so a row known to fail it in every chunk costs one
+// general pass instead of two passes.
 void RowVolumes::compute_by_general_rule(const PillarTops& tops, std::size_t j,
                                          const double* zcorn) {
   compute_row(tops, j, size(), zcorn, mean_depths_.data(), volumes_.data(), false,
